Make it safe to stop sequences from code that sequences themselves run. Today, if one sequence starts another and the second stops the first, the first is destroyed while still executing. The same happens when a wait_until condition, or cleanup of a sequence that just ended, stops that sequence. Cleanup that starts a sequence during a stop also disturbs the list being walked. A stopped sequence should run no further than its next wait. A throwing condition should be reported and end only its own sequence. Asking for a scheduler pass from inside a sequence or condition should do nothing.

The scheduler already means to handle a sequence that is stopped from its own body. stop marks the entry dead and destroys the coroutine frame, except when the entry is current_, whose frame is left until it yields. The weakness is that current_ names one entry, while several can be executing at once. start resumes a new sequence immediately through advance, so a body that starts another sequence has its own call still open underneath. advance saves the outer pointer in a local variable and restores it afterwards, but stop has no way to see that local.

Take a sequence called intro that starts fade, where fade stops intro before its first wait. While fade runs, current_ points at the fade entry. stop finds the intro entry, sees that its address differs from current_, and assigns an empty Sequence to it. That destroys the frame of a coroutine that is not suspended, which is undefined behaviour, and fade then returns into that frame. Components reach this indirectly too, because deactivating an owner stops all of its sequences.

The condition of a wait_until has the same problem with no nesting at all. run_due calls w.until() directly and does not set current_ around the call. Suppose due_frame is 8, frame_count is 8, and the condition stops its own sequence and returns true. stop sees a null current_, so it destroys the frame, and with it the promise that holds the std::function being executed. Anything the condition captured by reference from the body goes at the same moment.

That call is also the one place in the sequence loop where user code runs without app_.guarded. If the second of three waiting sequences has a condition that throws, the exception leaves run_due: the third sequence is not looked at in that pass, and compact is not reached. A body that throws is reported and ends alone, and a condition is part of the same sequence, so it should be treated in the same way.

The last weakness concerns destruction itself. Destroying a frame runs destructors of the body's locals and parameters, and those can call back into the scheduler. In stop this happens inside a range-for over running_, so a destructor that starts a sequence pushes onto the vector being walked and can invalidate the iterators. In advance, a finished sequence is released before its caller marks the entry dead, so a destructor that calls stop would destroy the same frame a second time.

One rule covers the executing cases: while code of a sequence is on the call stack, its entry does not hold the frame. run_detached moves the Sequence into a local variable, runs the callback under app.guarded, and moves it back only if the sequence goes on. Moving a Sequence transfers just the coroutine handle, so the frame and its promise stay at the same address. stop then needs no test for what is executing, because an entry in progress has nothing in it to destroy, however deep the nesting goes.

I considered keeping the comparison with current_ and teaching stop about the outer entries as well. That needs a chain of entries stored somewhere, and neither Running nor Scheduler has a member for it. A file-level stack would be shared between Apps, which are meant to run side by side without process-wide state. Leaving every stopped frame for compact would avoid the crash as well, but it would delay the cleanup of sequences that are merely waiting, and today that cleanup happens before stop returns.

For the condition, copying the std::function before calling it looks simpler. It would protect the function object but not the frame locals that the condition may refer to, and a condition with mutable state would change its copy instead of itself. Asking it through run_detached keeps both alive, and brings the error reporting along.

With the new lines, fade's call to stop marks intro dead and finds no frame in its entry. fade runs on to its first wait, intro resumes control and continues to its own next wait, and there run_detached sees r.dead and releases the frame. In the frame 8 example the condition finishes normally, but because the entry is dead, run_detached returns false. The returned true is therefore not acted on, and the body is not resumed.

run_detached marks the entry dead before its local Sequence is destroyed. Destructors in the frame of an ended sequence therefore find that is_running no longer counts that entry, and a stop from there skips it. As this covers ending, failing and being stopped, start and run_due no longer have to mark anything after advance. advance still returns whether the sequence goes on, as its declaration promises.

In stop, I collect the frames of the waiting sequences in a local vector and destroy them after the walk. I release them in a loop of my own, because the order in which std::vector destroys its elements is not something to rely on, and list order is what happens now. A sequence that such a destructor starts is listed after the walk has finished, so this stop leaves it alone. Cleanup is still complete when stop returns, except for sequences that are executing.

Keeping the frame outside the entry raises one more question: what a pass started from inside a body would find. At present, such a pass reaches the executing entry and resumes a coroutine that is already running. With the new rule it would ask an empty Sequence for its wait, and compact could erase an entry that run_detached still refers to. current_ is non-null for exactly as long as a body or condition executes, so run_due returns at once in that case. App is the regular caller, once in its frame, and that call is not affected unless it happens inside a sequence.

The remaining results stay as they were. Time and frame waits are computed by the same switch, a condition is first asked in the frame after the wait began, and an empty condition never comes due. Errors from a body are taken from the promise and thrown again under the label "sequence", and a failing condition now uses that label too. compact gains a useful property: each place that marks a sequence dead also takes its frame, so erasing entries runs no user destructors.

Tests should have an inner sequence stop the outer one that started it, then check that the outer one reaches its next wait, is not resumed in later frames and destroys its locals once. They should cover a condition that stops its own sequence and returns true, and one that throws while another sequence waits behind it, which must still be resumed in the same pass. A local whose destructor starts a sequence during stop belongs there too, with enough sequences listed to make the vector grow. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -3,11 +3,15 @@
  * start queue the work; run_due then handles operations first and sequences second, and advance
  * resumes one sequence and works out when it is next due. Cancelled and finished entries are
  * marked dead and stay listed until compact runs at the end of run_due, so callbacks can add or
- * cancel entries while the loops walk the lists.
+ * cancel entries while the loops walk the lists. While the body or the condition of a sequence is
+ * on the call stack, its coroutine frame is held by run_detached and not by its entry, so that
+ * stopping the entry from there cannot destroy a frame that is still executing.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -15,6 +19,39 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn with the sequence of `r`, which is out of its entry meanwhile. fn runs game code, and
+// that may stop this entry or, through a nested start, any entry further down the call stack; with
+// no frame in those entries there is nothing for stop to destroy too early.
+// Returns true with the sequence back in its entry when it goes on. When fn failed, the sequence
+// is done or the entry was stopped, the entry is marked dead, the frame goes, and the result is
+// false.
+template <class Entry, class F>
+bool run_detached(App& app, Entry*& current, Entry& r, F&& fn) {
+  Sequence seq = std::move(r.seq);
+  // A running sequence can start another, which nests this call, so the outer entry is put back
+  // afterwards.
+  Entry* outer = std::exchange(current, &r);
+  bool ok = false;
+  if (Component* owner = r.owner.get()) {
+    app.guarded(*owner, "sequence", [&] {
+      fn(seq);
+      ok = true;
+    });
+  }
+  current = outer;
+  if (!ok || seq.done() || r.dead) {
+    // Marked before seq is destroyed: destructors in the frame may ask about the entry or stop it.
+    r.dead = true;
+    return false;
+  }
+  r.seq = std::move(seq);
+  return true;
+}
+
+}  // namespace
 
 // A negative delay counts as zero, and even then the call waits for run_due. At time 10, a delay
 // of 2 with a repeat of 0.5 comes due at 12, 12.5 and 13; a repeat of zero or less means one call.
@@ -63,22 +100,31 @@
   r->seq = std::move(seq);
   Running* raw = r.get();
   // Listed before its first resume so that stop and is_running, called from the body, can find it.
-  // Entries are held by pointer, so raw survives growth of the vector.
+  // Entries are held by pointer, so raw survives growth of the vector, and run_due does nothing
+  // while a sequence is in progress, so compact cannot drop the entry either.
   running_.push_back(std::move(r));
-  // A sequence runs at once up to its first wait.
-  if (!advance(*raw)) raw->dead = true;
-}
-
+  // A sequence runs at once up to its first wait. If it ends before that, advance marks it dead.
+  advance(*raw);
+}
+
+// Destroying a frame runs the destructors of the body's locals, and those may start or stop
+// sequences. The frames are therefore collected first and destroyed once the walk is over; a
+// sequence started by such a destructor is not stopped by this call.
 void Scheduler::stop(const Component& owner, std::string_view name) {
+  std::vector<Sequence> ended;
   for (auto& r : running_) {
     if (r->dead || r->key != &owner || !(name.empty() || r->name == name)) continue;
     r->dead = true;
-    // The coroutine frame goes now (nothing of it may run once its owner is told to stop), unless
-    // it is the one running: that one goes as soon as it yields.
-    if (r.get() != current_) r->seq = Sequence();
-  }
-}
-
+    // A waiting sequence loses its frame before stop returns (nothing of it may run once its owner
+    // is told to stop). One in progress has no frame here: run_detached destroys it as soon as the
+    // body yields or the condition returns.
+    if (r->seq.valid()) ended.push_back(std::move(r->seq));
+  }
+  // One by one, to keep the order of the list.
+  for (Sequence& seq : ended) seq = Sequence();
+}
+
+// Goes by the dead mark and not by the frame, which an entry in progress does not hold.
 bool Scheduler::is_running(const Component& owner, std::string_view name) const {
   for (const auto& r : running_)
     if (!r->dead && r->key == &owner && r->owner && (name.empty() || r->name == name)) return true;
@@ -91,25 +137,12 @@
 }
 
 bool Scheduler::advance(Running& r) {
-  Component* owner = r.owner.get();
-  if (!owner) return false;
-  bool ok = true;
-  // A running sequence can start another, which nests advance, so the outer one is put back
-  // afterwards.
-  Running* outer = current_;
-  current_ = &r;
-  app_.guarded(*owner, "sequence", [&] {
-    r.seq.resume();
-    if (auto err = r.seq.take_error()) {
-      ok = false;
-      std::rethrow_exception(err);
-    }
+  // An error of the body is kept in its promise; thrown again here, it is reported like any other.
+  const bool goes_on = run_detached(app_, current_, r, [](Sequence& seq) {
+    seq.resume();
+    if (auto err = seq.take_error()) std::rethrow_exception(err);
   });
-  current_ = outer;
-  if (!ok || r.seq.done() || r.dead) {
-    r.seq = Sequence();
-    return false;
-  }
+  if (!goes_on) return false;
   const WaitSpec& w = r.seq.wait();
   const Clock& c = app_.clock();
   switch (w.kind) {
@@ -131,6 +164,9 @@
 }
 
 void Scheduler::run_due() {
+  // A pass asked for from inside a body or a condition does nothing: the entry in progress has no
+  // frame to look at, and compact could erase it while run_detached still refers to it.
+  if (current_) return;
   const Clock& c = app_.clock();
   // Operations: those due now, in the order they were asked for; a repeating one is due again.
   const size_t n_inv = invokes_.size();
@@ -177,21 +213,24 @@
       case WaitKind::None:
         due = c.frame_count >= r.due_frame;
         break;
-      case WaitKind::Until:
+      case WaitKind::Until: {
         // The condition is first asked in the frame after the wait began; an empty one never comes
-        // due.
-        due = c.frame_count >= r.due_frame && w.until && w.until();
-        break;
-    }
-    if (!due) continue;
-    if (!advance(r)) {
-      r.dead = true;
-      r.seq = Sequence();
-    }
+        // due. It is game code stored in the frame, so it runs detached like the body: one that
+        // throws ends its sequence, and one that stops its sequence is not followed by a resume.
+        bool holds = false;
+        const auto ask = [&holds](Sequence& seq) { holds = seq.wait().until(); };
+        due = c.frame_count >= r.due_frame && w.until && run_detached(app_, current_, r, ask) && holds;
+        break;
+      }
+    }
+    // advance marks the entry dead itself when the sequence ends.
+    if (due) advance(r);
   }
   compact();
 }
 
+// A dead sequence entry holds no frame any more, since whoever marks one also takes its frame. So
+// erasing runs no destructors of game code, which could add entries to the list being erased from.
 void Scheduler::compact() {
   std::erase_if(invokes_, [](const auto& e) { return e->dead; });
   std::erase_if(running_, [](const auto& r) { return r->dead; });
